The batch-reduce benchmark compares the kernel with the serial BLAS only in the form of one call per product, which goes back to C for each product. A convolution can also lay its windows out as one matrix and make a single, deeper BLAS call, and we have no figures for that. Please measure it for each shape and element type in the same run, both with the cost of laying out the windows and without it, and show both rates and our ratio to each in the summary. The existing columns should stay as they are. A longer run is acceptable.

The benchmark has two yardsticks today: the FMA peak, and the serial BLAS making the products of the batch one call each. The opening comment states the weakness of the second one itself: with beta 0 for the first product and 1 for the others, it reads and writes C once per product. That is exactly the cost that `batch_reduce_gemm` is designed to avoid, so a good ratio against it says little about the other ways to use a BLAS.

The obvious other way is a single call. The sum over i of A[i] * B[i] equals one product whose left factor is the A[i] side by side and whose right factor is the B[i] under each other. Its depth is k * count. The BLAS then sees the whole batch at once and can block it as it likes, without going back to C for every tap. A reader of the summary should know whether our kernel still wins against that.

Half of this layout already exists. The comment says that the A[i] are packed weights lying one after another, and each of them is m x k, so `o.weights` read with leading dimension m is already the m x (k * count) matrix. Only the right factor needs work, because the B[i] start at different places in a chained activation and neighbouring taps overlap. No single leading dimension describes them in general, so they have to be copied.

I put that copy in a small function, `gather`. For each column j it copies k elements from every B[i], starting at `j * s.ldb`, to offset `j * s.depth() + i * s.k` of the target. The index i is the same one that orders the weights, so each block of k rows meets the right block of k columns. With the column loop outside, the target is written strictly from front to back, which is a sensible order for such a copy and does not handicap the yardstick.

The harder question is whether the copy belongs in the measured time. A convolution that lays out its windows this way can use the same gathered matrix for every block of output channels, while our shapes cover one block. Charging the full copy to one block therefore overstates its cost, and leaving it out understates it. I measure both, so the real cost of that approach should probably fall between the two figures.

The two measurements differ by one line, so one benchmark function with a `Gather` argument is enough. `BM_blas_one_call` fills the gathered matrix once before `timed_loop` starts, and in the `kTimed` case it fills it again in each iteration. I prefer an enum to a bool here because `Gather::kUntimed` is readable at the place of registration, where a bare `false` would not be. The buffer is allocated before the loop in both cases, so no allocation enters the time.

Timing the copy alone and subtracting it from the combined time would be a tempting alternative. I avoid it because the copy also changes what is in the caches when the product starts, so the two parts do not simply add up. Two direct measurements need no such assumption. For the same reason I do not print a computed share of time for the copy.

The arithmetic has to stay comparable. `flops()` is 2 * m * n * k * count, and a single product of depth k * count costs 2 * m * n * (k * count), which is the same number. I can therefore pass `s.flops()` to the new cases unchanged. The copy counts as zero floating-point operations, so it lowers the rate of the timed case, as it should.

Take a batch with m 64, n 16, k 64, three taps each way and one channel block. `count()` is 9, so the present BLAS case makes nine calls, eight of them with beta 1, for 1,179,648 operations. `depth()` gives 576, so the new cases make one call of 64 x 16 x 576 with beta 0 for the same 1,179,648 operations. In the timed case, `gather` first copies 144 runs of 64 elements, which is 9,216 elements.

At the other end is a shape with a single product. There `count()` is 1 and `depth()` equals k, so the call without the copy is nearly the present BLAS case; the difference is only that B is read from the copy, since `ldb` equals k there and B is contiguous already. That row is still worth keeping, because its two figures show what the copy costs when it brings no deeper product. No special case is needed for it.

In the summary I keep the existing columns in their order and at their widths, and append the gathered rate, its ratio, the product-only rate and its ratio. With assumed rates of 100 for ours, 50 for one call per product, 80 with the copy and 100 without it, a row today ends in 50.0 and 2.00. It would then continue with 80.0, 1.25, 100.0 and 1.00, which is a much more sober picture of the kernel's lead.

A run may leave out some cases through a benchmark filter. The present line guards the ratio with `blas > 0`, and a yardstick that has no time gets a rate of 0. Three ratios would repeat that guard three times, so I move it into a local lambda, `over`, which returns 0.0 for a missing yardstick. The check that skips a row when `ours` is 0 stays where it is, so a run restricted to the BLAS yardsticks still prints no rows for them in the summary.

The new cases go into `cases` next to the others, so the loop at the end of the registration gives them the same real-time measurement, minimum time and five repetitions. They also take part in the interleaved order, which matters because the machine's speed may drift. The price is a longer run: each shape now has four cases per element type instead of two. A filter that matches just `blas` will also select the new names, while one for `blas_per_product` selects what it does today.

The legend has to explain the new columns, since "ratio" now appears three times; it says that each ratio refers to the column to its left. If someone wants a test beside this, it should pin down that one call on the gathered matrix gives the same C as `batch_reduce_gemm`, within rounding, for a batch with several taps and for one with several channel blocks. Exact equality would be wrong to demand, because the order of the additions may differ between the two.

@@ -1,7 +1,11 @@
-// batch_reduce_gemm on one thread at the shapes a convolution calls it with, against two
+// batch_reduce_gemm on one thread at the shapes a convolution calls it with, against three
 // yardsticks measured in the same run:
 //  - the serial BLAS making the same products one call each (nerva::gemm, beta 0 for the first
 //    product and 1 for the others), which reads and writes C once per product;
+//  - the serial BLAS making the whole batch in one call of depth k * count, for which the B[i]
+//    have to be gathered into one matrix: measured with that copy in the time and without it. A
+//    convolution can share the gathered matrix between its blocks of output channels, so its
+//    cost lies between the two;
 //  - the FMA peak of this core: a loop of independent multiply-adds (bench/peak's kernels).
 // A[i] are the packed weights of one block of 64 output channels, one after another; B[i] start
 // where the taps of a window fall in a chained activation (channels fastest, then 16 images, then
@@ -32,6 +36,8 @@
   std::string name;
   long m, n, k, taps_y, taps_x, blocks, ldb, xstep, ystep;
   long count() const { return taps_y * taps_x * blocks; }
+  // The depth of the one product that equals the whole batch.
+  long depth() const { return k * count(); }
   double flops() const { return 2.0 * double(m) * double(n) * double(k) * double(count()); }
 };
 
@@ -127,6 +133,34 @@
   });
 }
 
+// Copies the B[i] under each other into one depth() x n matrix without padding. The weights need
+// no such copy: the A[i] lie one after another and are the m x depth() matrix already.
+template <typename T>
+void gather(Shape const& s, Operands<T> const& o, std::vector<T>& gathered) {
+  for (long j = 0; j < s.n; ++j)
+    for (long i = 0; i < s.count(); ++i)
+      std::copy_n(o.B[std::size_t(i)] + j * s.ldb, s.k,
+                  gathered.data() + j * s.depth() + i * s.k);
+}
+
+// Whether the copy of the B[i] is part of the measured time.
+enum class Gather { kTimed, kUntimed };
+
+template <typename T>
+void BM_blas_one_call(benchmark::State& state, std::string name, Shape s, Gather when) {
+  Operands<T> o(s);
+  char no = 'N';
+  long lda = s.m, ldc = s.m, depth = s.depth();
+  std::vector<T> gathered(std::size_t(depth * s.n));
+  gather(s, o, gathered);
+  timed_loop(state, name, s.flops(), [&] {
+    if (when == Gather::kTimed) gather(s, o, gathered);
+    nerva::gemm(&no, &no, &s.m, &s.n, &depth, o.weights.data(), &lda, gathered.data(), &depth,
+                o.C.data(), &ldc, T(0), T(1));
+    benchmark::ClobberMemory();
+  });
+}
+
 peak::FmaKernel const& fma_kernel() {
   static peak::FmaKernel const k = [] {
     __builtin_cpu_init();
@@ -165,9 +199,15 @@
   cases.push_back(benchmark::RegisterBenchmark(peak.c_str(), BM_fma_peak<T>, peak));
   for (Shape const& s : kShapes) {
     std::string const ours = run_name("batch_reduce_gemm", type, s.name),
-                      blas = run_name("blas_per_product", type, s.name);
+                      blas = run_name("blas_per_product", type, s.name),
+                      gathered = run_name("blas_gather_and_product", type, s.name),
+                      product = run_name("blas_one_product", type, s.name);
     cases.push_back(benchmark::RegisterBenchmark(ours.c_str(), BM_batch_reduce<T>, ours, s));
     cases.push_back(benchmark::RegisterBenchmark(blas.c_str(), BM_blas_per_product<T>, blas, s));
+    cases.push_back(benchmark::RegisterBenchmark(gathered.c_str(), BM_blas_one_call<T>, gathered,
+                                                 s, Gather::kTimed));
+    cases.push_back(benchmark::RegisterBenchmark(product.c_str(), BM_blas_one_call<T>, product, s,
+                                                 Gather::kUntimed));
   }
   for (auto* b : cases)
     b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(5);
@@ -187,9 +227,14 @@
   for (Shape const& s : kShapes) {
     double const ours = rate(run_name("batch_reduce_gemm", type, s.name), s.flops());
     double const blas = rate(run_name("blas_per_product", type, s.name), s.flops());
+    double const gathered = rate(run_name("blas_gather_and_product", type, s.name), s.flops());
+    double const product = rate(run_name("blas_one_product", type, s.name), s.flops());
     if (ours == 0) continue;
-    std::printf("%-7s %-18s %5ld %9.1f %7.1f%% %9.1f %7.2f\n", type, s.name.c_str(), s.count(),
-                ours, peak > 0 ? 100 * ours / peak : 0.0, blas, blas > 0 ? ours / blas : 0.0);
+    // 0 for a yardstick that a filter left out of the run.
+    auto over = [ours](double yardstick) { return yardstick > 0 ? ours / yardstick : 0.0; };
+    std::printf("%-7s %-18s %5ld %9.1f %7.1f%% %9.1f %7.2f %9.1f %7.2f %9.1f %7.2f\n", type,
+                s.name.c_str(), s.count(), ours, peak > 0 ? 100 * ours / peak : 0.0, blas,
+                over(blas), gathered, over(gathered), product, over(product));
   }
   std::printf("%-7s %-18s %5s %9.1f (FMA peak, %s, one thread)\n", type, "peak", "", peak,
               fma_kernel().isa);
@@ -208,10 +253,11 @@
 
   std::printf(
       "\nGFLOPS on one thread (best of 5 repetitions); peak = share of the FMA peak measured in "
-      "this run; BLAS = the same products one serial gemm call each; ratio = batch_reduce_gemm / "
-      "BLAS\n");
-  std::printf("%-7s %-18s %5s %9s %8s %9s %7s\n", "type", "shape", "count", "GFLOPS", "peak",
-              "BLAS", "ratio");
+      "this run; BLAS = the same products one serial gemm call each; gathered = the B matrices "
+      "copied into one, then one serial gemm call of depth k * count, copy included; product = "
+      "that one call without the copy; each ratio = batch_reduce_gemm / the column to its left\n");
+  std::printf("%-7s %-18s %5s %9s %8s %9s %7s %9s %7s %9s %7s\n", "type", "shape", "count",
+              "GFLOPS", "peak", "BLAS", "ratio", "gathered", "ratio", "product", "ratio");
   summarize<float>();
   summarize<double>();
   return 0;
